The joint tests build every compound body by welding bodies that already exist. A weld group can also be made in one go, through `physics_part_create` and `physics_assembly_create`, and no test here touches that route, although it promises the same compound as a merge. The two-brick weld, the split after the only weld goes, the hinge inside a compound and both body-removal tests should hold for compounds made either way. Also pin down that parts keep the positions and rotations given, and that a group containing an anchored body is refused with nothing changed.

The tests concerned here all start alike: they call `t.box` for each brick, so every brick is a standalone dynamic body, and then `physics_joint_create` welds them. The compound they examine is therefore always one that the assembly pass merged from existing bodies. `physics.h` describes a second route: `physics_part_create` takes a slot without a body, and `physics_assembly_create` gives several such slots one compound body directly. None of the tests goes that way.

That gap matters because the header makes a strong promise about the second route. It says the group is made as the one compound body the batch end would merge it into, and that the welds still go through `physics_joint_create`, which then finds the parts merged. If the two routes drift apart, a brick could behave well when welded live and badly when its group was built in one go. Only a test that runs the same checks on both can catch that.

The most direct option is a separate set of tests for the second route. I decide against that, because the expectations would be copies of the present ones: one body id, one velocity, the same splits, the same removals. Copies drift, and a later check on one side would easily be forgotten on the other. Since the promise is equivalence, the same test body should run for both routes, with only the making of the bricks differing.

A plain loop inside each test would also do this, but it would indent whole test bodies and leave a failure to be told apart by hand-written messages. A value-parameterised fixture fits better. `Compounds` takes a `Made` value, `MERGED` or `AT_ONCE`, and each of the five tests only changes its opening lines. The checks further down keep their text, and a failing run names the route in the test name through `made_name`.

The fixture needs one method, `bricks`, which takes the positions and returns the handles in the same order. For `MERGED` it calls `t.box` per position, exactly what the tests do today. For `AT_ONCE` it takes a part per position, calls `physics_assembly_create` with zero rotations, and expects true and one shared body id. Welding stays in the tests, so those that weld outside a batch still do so, and those that use a batch still use it.

The first test shows the difference in concrete values. Today the bricks at x = 0 and x = 2 are two bodies with different ids, and the weld merges them. With `AT_ONCE` they share an id before any weld exists. I keep that id in `before` and expect `body_id(t, a)` to equal it after the weld, because the group already stands merged. For `MERGED` I make no such claim, since there `before` is the id of a standalone body.

That extra check is the one place where the two routes are allowed to differ, so it sits behind `GetParam() == AT_ONCE`. It also pins the point of the second route, which is to avoid merging twice. If a weld rebuilt the compound, the test's other body checks would still pass and the wasted work would go unnoticed. The later lines of the test, including the repeated weld that returns the first id, apply to both routes unchanged.

The split test and the hinge test gain something different. When the only weld goes, each part must get a body of its own, and a part made at once has never had one. The slot's own description must therefore be enough to build it, along with the pose in the compound's frame. For the velocity (3, 4, 0) the expectation is the same on both routes: two different ids afterwards. The hinge likewise has no constraint while both bricks are in one body.

The two removal tests matter for bookkeeping. One destroys a member and keeps a rope from the compound to a further brick, which stays an ordinary `t.box` body on both routes because it is never part of the weld group. The other creates five bricks in a row at x = 0, 2, 4, 6 and 8, with the welds created inside a batch. Both depend on slots, compound ids and counts, which is where a slot that started without a body is most likely to be treated differently.

Two behaviours belong to the second route alone, so they get ordinary tests. The first concerns poses. `physics_assembly_create` takes rotations in degrees, which the fixture always passes as zero. I give two parts rotations of 30 and -60 degrees about Y at different heights and check position and rotation while they are welded and again after the weld goes. That covers both the offsets inside the compound and the rebuilt bodies.

I choose those angles on purpose. A rotation of 90 degrees about Y sits where the Euler angles read back by `physics_get_rotation` may become ambiguous, so comparing degrees there would test the conversion and not the compound. At 30 and -60 degrees about a single axis the answer should be unique. The bricks are 3 studs apart along X and their half extents are 1 in X and Z, so they do not overlap when turned. No step runs, so gravity plays no part.

The second is the refusal. The header says the call returns false when a part is not a dynamic part and that nothing is done. I pass two proper parts and an anchored post last in the array, so a version that starts building before it has looked at every entry would be exposed. Afterwards the handles are unchanged, both parts still have body id 0, the post keeps its own body, and the binding's body count is what it was.

Then the same two parts are passed again without the post, and this call must succeed and raise the body count by one. That is the strongest reading of "nothing is done": the parts remain usable and not merely unchanged on the surface. For the third entry I use an existing anchored body instead of asking `physics_part_create` for a static part, because whether that function accepts one is not stated, and the test should not depend on it.

What I rely on throughout is the contract in `physics.h`, so every expectation follows from it or from a check the tests already make. The five shared tests move from the `Joints` suite to `Compounds`, which changes their names in the test output; a runner that filters by suite name would have to be checked for that. `made_name` returns a `std::string`, so `<string>` is included explicitly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 PbValidateResult physics_on_contact_validate(void *user, const PbBody *b1, const PbBody *b2, PbVec3 base, const PbContactResult *r);
@@ -25,11 +26,47 @@
 uint32_t body_id(World &t, int h) { return physics_slot(t.w, h)->body_id; }
 double dist(Vec3 a, Vec3 b) { return vec3_length(vec3_sub(a, b)); }
 
-TEST(Joints, WeldedDynamicBricksBecomeOneBodyAndMoveAsOne) {
-    World t;
-    int a = t.box(Vec3{0, 10, 0}, Vec3{1, 1, 1}), b = t.box(Vec3{2, 10, 0}, Vec3{1, 1, 1});
+// A dynamic box that has a slot but no body until an assembly takes it.
+int part(World &t, Vec3 p, Vec3 half = Vec3{1, 1, 1}) {
+    PhysicsPartDesc d = {};
+    d.motion_kind = PHYS_DYNAMIC;
+    d.shape_kind = PHYS_BOX;
+    d.position[0] = p.x;
+    d.position[1] = p.y;
+    d.position[2] = p.z;
+    d.half_extents[0] = half.x;
+    d.half_extents[1] = half.y;
+    d.half_extents[2] = half.z;
+    return physics_part_create(t.w, &d);
+}
+
+// The two ways a weld group comes to be one compound: bodies merged by their welds, or
+// parts made at once as the compound and welded afterwards. Both must behave alike.
+enum Made { MERGED, AT_ONCE };
+class Compounds : public testing::TestWithParam<Made> {
+protected:
+    // Bricks at the given places, ready to be welded by the test.
+    std::vector<int> bricks(World &t, const std::vector<Vec3> &at) {
+        std::vector<int> row;
+        for (Vec3 p : at) row.push_back(GetParam() == MERGED ? t.box(p, Vec3{1, 1, 1}) : part(t, p));
+        if (GetParam() == MERGED) return row;
+        std::vector<Vec3> level(at.size(), Vec3{0, 0, 0});
+        EXPECT_TRUE(physics_assembly_create(t.w, row.data(), at.data(), level.data(), (int)at.size()));
+        for (int h : row) EXPECT_EQ(body_id(t, h), body_id(t, row[0]));   // before any weld
+        return row;
+    }
+};
+std::string made_name(const testing::TestParamInfo<Made> &info) { return info.param == MERGED ? "Merged" : "AtOnce"; }
+INSTANTIATE_TEST_SUITE_P(BothWays, Compounds, testing::Values(MERGED, AT_ONCE), made_name);
+
+TEST_P(Compounds, WeldedDynamicBricksBecomeOneBodyAndMoveAsOne) {
+    World t;
+    std::vector<int> row = bricks(t, {Vec3{0, 10, 0}, Vec3{2, 10, 0}});
+    int a = row[0], b = row[1];
+    uint32_t before = body_id(t, a);
     int weld = physics_joint_create(t.w, a, b, nullptr);
     ASSERT_NE(weld, 0);
+    if (GetParam() == AT_ONCE) EXPECT_EQ(body_id(t, a), before) << "merged again by the weld";
     EXPECT_EQ(body_id(t, a), body_id(t, b));   // merged at once, outside a batch
     EXPECT_TRUE(physics_same_assembly(t.w, a, b));
     EXPECT_TRUE(physics_joined(t.w, a, b));
@@ -68,9 +105,10 @@
     EXPECT_TRUE(physics_joined(t.w, c, d));   // still one weld group
 }
 
-TEST(Joints, RemovingTheOnlyWeldSplitsWithTheCompoundsVelocity) {
-    World t;
-    int a = t.box(Vec3{0, 10, 0}, Vec3{1, 1, 1}), b = t.box(Vec3{2, 10, 0}, Vec3{1, 1, 1});
+TEST_P(Compounds, RemovingTheOnlyWeldSplitsWithTheCompoundsVelocity) {
+    World t;
+    std::vector<int> row = bricks(t, {Vec3{0, 10, 0}, Vec3{2, 10, 0}});
+    int a = row[0], b = row[1];
     int weld = physics_joint_create(t.w, a, b, nullptr);
     physics_set_linear_velocity(t.w, a, Vec3{3, 4, 0});
     physics_joint_remove(t.w, weld);
@@ -85,9 +123,10 @@
     EXPECT_NEAR(t.pos(b).x, 2, 1e-4);   // each where it was in the compound
 }
 
-TEST(Joints, HingeInsideACompoundGetsItsConstraintWhenTheWeldGoes) {
-    World t;
-    int a = t.box(Vec3{0, 10, 0}, Vec3{1, 1, 1}), b = t.box(Vec3{2, 10, 0}, Vec3{1, 1, 1});
+TEST_P(Compounds, HingeInsideACompoundGetsItsConstraintWhenTheWeldGoes) {
+    World t;
+    std::vector<int> row = bricks(t, {Vec3{0, 10, 0}, Vec3{2, 10, 0}});
+    int a = row[0], b = row[1];
     int weld = physics_joint_create(t.w, a, b, nullptr);
     ConnectorDesc d = joint_desc(PHYS_JOINT_HINGE);
     int hinge = physics_joint_create(t.w, a, b, &d);
@@ -367,10 +406,52 @@
     EXPECT_EQ(physics_slot(t.w, first)->first_joint, 0);
 }
 
+// Parts made at once stand where and as turned as they were given, in the compound and
+// as the bodies they become when the weld goes.
+TEST(Joints, PartsMadeAtOnceKeepTheirPlacesAndTurns) {
+    World t;
+    const Vec3 at[] = {{0, 10, 0}, {3, 11, 0}}, turns[] = {{0, 30, 0}, {0, -60, 0}};
+    int parts[] = {part(t, at[0], Vec3{1, 0.5, 1}), part(t, at[1], Vec3{1, 0.5, 1})};
+    ASSERT_TRUE(physics_assembly_create(t.w, parts, at, turns, 2));
+    int weld = physics_joint_create(t.w, parts[0], parts[1], nullptr);
+    ASSERT_NE(weld, 0);
+    for (bool welded : {true, false}) {
+        if (!welded) physics_joint_remove(t.w, weld);
+        EXPECT_EQ(physics_same_assembly(t.w, parts[0], parts[1]), welded);
+        for (int i = 0; i < 2; i++) {
+            Vec3 degrees = {};
+            physics_get_rotation(t.w, parts[i], &degrees);
+            EXPECT_NEAR(dist(t.pos(parts[i]), at[i]), 0, 1e-4) << i << " " << welded;
+            EXPECT_NEAR(dist(degrees, turns[i]), 0, 0.05) << i << " " << welded;
+        }
+    }
+}
+
+// An anchored body among the parts refuses the whole group and leaves the parts usable.
+TEST(Joints, AssemblyWithAnAnchoredBodyIsRefusedWhole) {
+    World t;
+    const Vec3 at[] = {{0, 10, 0}, {2, 10, 0}, {4, 10, 0}}, level[3] = {};
+    int a = part(t, at[0]), b = part(t, at[1]), post = t.box(at[2], Vec3{1, 1, 1}, PHYS_STATIC);
+    int parts[] = {a, b, post};
+    uint32_t own = body_id(t, post), bodies = pbind_physics_system_get_num_bodies(t.w->system);
+    EXPECT_FALSE(physics_assembly_create(t.w, parts, at, level, 3));
+    EXPECT_EQ(parts[0], a);
+    EXPECT_EQ(parts[1], b);
+    EXPECT_EQ(parts[2], post);
+    EXPECT_EQ(body_id(t, a), 0u);   // still without a body
+    EXPECT_EQ(body_id(t, b), 0u);
+    EXPECT_EQ(body_id(t, post), own);
+    EXPECT_EQ(pbind_physics_system_get_num_bodies(t.w->system), bodies);
+    EXPECT_TRUE(physics_assembly_create(t.w, parts, at, level, 2));   // the two without the post
+    EXPECT_EQ(body_id(t, a), body_id(t, b));
+    EXPECT_EQ(pbind_physics_system_get_num_bodies(t.w->system), bodies + 1);
+}
+
 // Removing a member's body, clearing every joint and explosions leave whole bodies.
-TEST(Joints, BodyRemovalAndClearingSplitCompounds) {
-    World t;
-    int a = t.box(Vec3{0, 10, 0}, Vec3{1, 1, 1}), b = t.box(Vec3{2, 10, 0}, Vec3{1, 1, 1}), c = t.box(Vec3{4, 10, 0}, Vec3{1, 1, 1});
+TEST_P(Compounds, BodyRemovalAndClearingSplitCompounds) {
+    World t;
+    std::vector<int> row = bricks(t, {Vec3{0, 10, 0}, Vec3{2, 10, 0}, Vec3{4, 10, 0}});
+    int a = row[0], b = row[1], c = row[2];
     int d = t.box(Vec3{8, 10, 0}, Vec3{1, 1, 1});
     physics_batch_begin(t.w);
     physics_joint_create(t.w, a, b, nullptr);
@@ -396,11 +477,10 @@
 // the next step or assembly query merges what is left once; a handle reused
 // meanwhile is in no assembly of the body that had it; a compound whose members are
 // all gone leaves no body behind.
-TEST(Joints, RemovalsMergeWhatTheyLeaveOnceAtTheNextStepOrQuery) {
-    World t;
-    int a = t.box(Vec3{0, 10, 0}, Vec3{1, 1, 1}), b = t.box(Vec3{2, 10, 0}, Vec3{1, 1, 1});
-    int c = t.box(Vec3{4, 10, 0}, Vec3{1, 1, 1}), d = t.box(Vec3{6, 10, 0}, Vec3{1, 1, 1});
-    int e = t.box(Vec3{8, 10, 0}, Vec3{1, 1, 1});
+TEST_P(Compounds, RemovalsMergeWhatTheyLeaveOnceAtTheNextStepOrQuery) {
+    World t;
+    std::vector<int> row = bricks(t, {Vec3{0, 10, 0}, Vec3{2, 10, 0}, Vec3{4, 10, 0}, Vec3{6, 10, 0}, Vec3{8, 10, 0}});
+    int a = row[0], b = row[1], c = row[2], d = row[3], e = row[4];
     physics_batch_begin(t.w);
     physics_joint_create(t.w, a, b, nullptr);
     physics_joint_create(t.w, b, c, nullptr);
